Restoring a server shop that already runs on a restored database adds another "_restore_" and time to a name that has one. Names grow with each restore until the length limit leaves a fragment of an old time in the middle. An administrator should see the shop's own name followed by the latest restore's time. A restore should also get a free name when that one is already taken on the server.

restoreName takes the name of the database in use, appends "_restore_" and the current time, and chops characters off the front part until the whole fits in 63 UTF-8 bytes. It does not consider that the name in use may itself come from a restore. This is the normal case from the second restore on, because the shop then works on the database that the previous restore made.

Take a shop on "shop_restore_20240305_101500" that is restored on 2 April 2024 at 09:30:00. The present lines give "shop_restore_20240305_101500_restore_20240402_093000", which is 52 bytes. A further restore on 1 May at 12:00:00 would need 76 bytes, so the front part is cut to 39 and the name becomes "shop_restore_20240305_101500_restore_20_restore_20240501_120000". If the earlier ending is removed first, the two restores give "shop_restore_20240402_093000" and "shop_restore_20240501_120000". I match the ending strictly, as eight digits, an underscore and six digits at the very end, so a shop whose own name merely contains "_restore_" keeps it. The pattern may repeat, so a name that already carries two complete endings loses both. A fragment left by an earlier cut cannot be told from a real name, so it stays, but it no longer grows.

Removing the ending has a consequence. Today a restore started from a restored database gets a longer name than the current one as long as the length limit cuts nothing off, even within the same second. With the ending removed, two restores in one second would both ask for "shop_restore_20240402_093000", and CREATE DATABASE would refuse the second. The same clash already exists today when two restores start from the same database in one second. So the name must be checked against the databases on the server, and a taken name gets "_2", then "_3" and so on. The pattern accepts that number too, so the next restore removes it along with the time. The cut to 63 bytes has to be made for each attempt, because a number leaves less room for the shop's name.

I could instead catch the failure of CREATE DATABASE and try again, but then a clash would have to be told apart from a missing right or a lost connection. Reading the names from pg_database is simpler, and admin is a connection to the right server. It only has to be opened before the name is chosen. If two counters pick the same name at the same moment, one CREATE DATABASE still fails. It stands before the try block, so the other counter's database is not dropped.

A test should restore twice with different times and expect a single ending that carries the second time. It should also restore twice with the clock fixed and expect the second name to end in "_2". A long Cyrillic name is worth a case as well: the result must stay within 63 bytes with the number included. A first restore of a plainly named database must still give the name it gives today when that name is free.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -134,20 +135,38 @@
     return QStringLiteral("Не удалось создать резервную копию ") + QDir::toNativeSeparators(target);
 }
 
-// The name of the database a restore makes: the current one's with the moment, within the
-// server's 63 bytes.
-QString restoreName(const QString& current) {
+// The name of the database a restore makes: the shop's own with the moment, within the server's
+// 63 bytes and not taken yet on the server `admin` is connected to.
+QString restoreName(DbConnection& admin, const QString& current) {
+    // A shop restored before works on a name that ends with that restore's moment. It is taken
+    // off, or the names would grow with each restore until the cut below reached the old moments.
+    static const QRegularExpression earlier(
+        QStringLiteral("(?:_restore_\\d{8}_\\d{6}(?:_\\d+)?)+\\z"));
+    QString shop = current;
+    shop.remove(earlier);
+    QSet<QString> taken;
+    QSqlQuery q = admin.exec(QStringLiteral("SELECT CAST(datname AS text) FROM pg_database"));
+    while (q.next())
+        taken.insert(q.value(0).toString());
     // The suffix takes 24 bytes (9 for "_restore_", 15 for the moment), which leaves 39 for the
-    // current name.
+    // shop's name, and fewer when a number follows.
     const QString suffix =
         QStringLiteral("_restore_") + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString base = current;
-    // Counted in UTF-8 bytes, not characters: a Cyrillic letter takes two, so a Cyrillic name
-    // keeps at most 19 letters. The name is cut and not the suffix, because the moment is what
-    // tells restores apart.
-    while (!base.isEmpty() && (base + suffix).toUtf8().size() > 63)
-        base.chop(1);
-    return base + suffix;
+    // A second restore within one second gets "_2" after the moment, the next one "_3".
+    for (int number = 1;; ++number) {
+        QString ending = suffix;
+        if (number > 1)
+            ending += QStringLiteral("_%1").arg(number);
+        QString base = shop;
+        // Counted in UTF-8 bytes, not characters: a Cyrillic letter takes two, so a Cyrillic name
+        // keeps at most 19 letters. The name is cut and not the ending, because the ending is
+        // what tells restores apart.
+        while (!base.isEmpty() && (base + ending).toUtf8().size() > 63)
+            base.chop(1);
+        const QString name = base + ending;
+        if (!taken.contains(name))
+            return name;
+    }
 }
 
 // Drops the database of a failed restore. `admin` must be connected to another database, as the
@@ -505,13 +524,13 @@
         throw refuse(QStringLiteral("Файл повреждён или не является копией базы данных (") +
                      listed.error + QStringLiteral(")."));
 
-    // Everything about the copy is settled in a database of its own before anything is closed.
-    const QString name = restoreName(previous);
-    const QString target = ServerLogin::withDatabase(current, name);
     // Stays on the current database for the whole method, because the new one can be neither
     // created nor dropped from a connection to itself.
     DbConnection admin;
     admin.openServer(current);
+    // Everything about the copy is settled in a database of its own before anything is closed.
+    const QString name = restoreName(admin, previous);
+    const QString target = ServerLogin::withDatabase(current, name);
     // template0 is the server's bare template, so objects added to the default one cannot clash
     // with those in the dump. This stands before the try: if it fails, there is no database to
     // drop.
